The random LFO shape sometimes appears to stall. Each cycle has two levels, and each is drawn from the whole range without regard to the level before it. Two neighbouring levels can therefore land almost on top of each other, both within a cycle and across a wrap, and the modulation seems to skip a step. Make each newly drawn level differ clearly from the one drawn just before it, by at least an eighth of the full range. Levels must stay within -1 to 1, and the cost per cycle must stay small and fixed, because the table is rebuilt while audio runs.

The random shape is a table with two flat halves. buildRandomTable draws first and second with two independent calls to nextFloat, maps each onto -1 to 1, and fills the halves with them. Neither draw looks at the other, and neither looks at what the table held before, so nothing stops two neighbouring levels from being nearly equal.

That is not a rare coincidence. For two independent uniform values on a range of length 2, the chance that they lie closer than 0.25 is 1 minus 0.875 squared, which is about 23 percent. Nearly one step in four is therefore smaller than an eighth of the range, and some are too small to hear. For a shape whose whole character is its jumps, that sounds as if the LFO has missed a beat.

There are two kinds of neighbours to cover. One is first and second inside a single table. The other is the second level of the old table and the first level of the new one, which meet when the phase wraps. Fixing only the pair inside the function would leave half of the steps as they are, so the function needs to know the level on which the previous cycle ended.

That level is already stored. The second fill loop runs to i <= tableSize, so the last entry, randomTable[tableSize], holds second until the next build overwrites it. If I read that entry before either loop runs, I have the previous level without any new member. This matters because the class declaration can stay as it is. The second loop now carries a meaning that a reader could miss, so I want a comment there saying that the next build relies on that entry.

The obvious way to enforce a distance is to redraw until the level fits. I don't want that here. The table is rebuilt on the audio thread, and a redraw loop has no fixed upper bound on its work, even if it usually ends after one or two rounds. Clamping a close draw to exactly previous plus or minus the distance is bounded, but it would make about a quarter of all steps exactly the same size, and that would be a pattern of its own.

Instead I draw once from the part of the range that is allowed. Around the previous level there is a forbidden gap, with a stretch of length below under it and a stretch of length above over it. I scale one nextFloat by the sum of the two lengths. If the position falls inside the lower stretch, it counts up from lowestLevel; otherwise it continues from the upper edge of the gap. Every allowed level is equally likely, and a build still costs exactly two draws.

Near the ends of the range one stretch vanishes. With a previous level of 0.875, the upper edge of the gap is 1.125, so the raw length above is negative and jmax turns it into zero. The whole draw then goes into the lower stretch, which is 1.625 long. A final jlimit keeps float rounding from pushing a level past either end. For there to be room on both sides of a level in the middle, smallestStep has to be less than half the range, and a static_assert next to the constants states that.

Take a previous level of -0.5 and the draws 0.25 and 0.5. Today the first draw maps to -0.5, exactly the level that was already playing, so the wrap produces no step at all, and the second maps to 0.0. With the new drawing, below is 0.25 and above is 1.25, so the position is 0.375 and first becomes -0.125. From there below is 0.625 and above is 0.875, the position is 0.75, and second becomes 0.25. Both steps are 0.375.

At the upper end, take a previous level of 0.875 and a draw of 0.9375. Today that gives 0.875 again. With the new drawing the position is 1.5234375, which lies within the lower stretch of 1.625, so the level becomes 0.5234375 and the step is about 0.35.

The constructor needs one more thing. Before the first build there is no previous level, and the zero-initialised table would be read as a level of 0. The very first level would then always avoid the middle of the range for no reason. So the constructor first puts a level drawn from the whole range into the last entry, using the same mapping as today, and then calls buildRandomTable as before. The rate, increment and fade setup that follows does not depend on this.

The distribution changes slightly, and I accept that. Levels are no longer independent, and over a long run the outer quarters near -1 and 1 become a little more likely, because a level there leaves a longer allowed stretch: up to 1.75 against 1.5 in the middle. The process is still symmetric around 0, so the average does not drift. The generator is still seeded from the clock, so nobody can rely on a particular sequence of levels, and the halves keep their layout.

A test should call buildRandomTable many times and compare each level with the one before it, including the pair that spans two builds. The distance should be at least 0.25, less a small tolerance for rounding, and all values should lie between -1 and 1. It should also check that each half is constant and that the last entry equals the second level, since the next build now depends on it. Finally, over many builds some levels should come close to both ends, which would catch a mistake in the mapping of the two stretches.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The random shape's levels span this range, and each one lies at least
+// smallestStep away from the level before it: an eighth of the range, so that
+// no step of the shape seems to be missing.
+constexpr float lowestLevel = -1.0f;
+constexpr float highestLevel = 1.0f;
+constexpr float smallestStep = 0.25f;
+
+static_assert (smallestStep > 0.0f && smallestStep < 0.5f * (highestLevel - lowestLevel),
+               "a level in the middle must leave room on both sides");
+
 // Table-step position arithmetic must stay in the table whatever the rate or
 // phase setting: a float that does not fit an int is pinned before the cast.
 int truncateToInt (float value) noexcept
@@ -19,6 +29,32 @@
 
     constexpr float limit = 1073741824.0f;   // 2^30, far beyond any table offset
     return (int) juce::jlimit (-limit, limit, value);
+}
+
+// A level from the whole range.
+float drawLevel (juce::Random& generator) noexcept
+{
+    return mapLinearRange (0.0f, 1.0f, lowestLevel, highestLevel, generator.nextFloat());
+}
+
+// A level from the range without the gap around the previous one, every
+// allowed level being equally likely. Takes a single draw: the two stretches
+// beside the gap are laid end to end and the draw picks a place on them.
+float drawLevelAwayFrom (float previous, juce::Random& generator) noexcept
+{
+    const float gapStart = previous - smallestStep;
+    const float gapEnd = previous + smallestStep;
+
+    // Near an end of the range the gap covers that end: nothing is left there.
+    const float below = juce::jmax (0.0f, gapStart - lowestLevel);
+    const float above = juce::jmax (0.0f, highestLevel - gapEnd);
+
+    const float position = generator.nextFloat() * (below + above);
+    const float level = position < below ? lowestLevel + position
+                                         : gapEnd + (position - below);
+
+    // Rounding must not carry a level past either end.
+    return juce::jlimit (lowestLevel, highestLevel, level);
 }
 } // namespace
 
@@ -69,6 +105,9 @@
 Lfo::Lfo()
     : random (std::make_unique<juce::Random> (juce::Time::currentTimeMillis()))
 {
+    // The first build has no earlier cycle to step away from: give it a level
+    // from the whole range, or the zeroed table would keep it off the middle.
+    randomTable[tableSize] = drawLevel (*random);
     buildRandomTable();
 
     increment = tableLength * (rate / sampleRate);
@@ -77,14 +116,20 @@
 
 Lfo::~Lfo() = default;
 
+// One cycle of the random shape: two levels, each a clear step away from the
+// one before it. Runs on the audio thread, so it always takes two draws and
+// never redraws until a level fits.
 void Lfo::buildRandomTable() noexcept
 {
-    const float first = mapLinearRange (0.0f, 1.0f, -1.0f, 1.0f, random->nextFloat());
-    const float second = mapLinearRange (0.0f, 1.0f, -1.0f, 1.0f, random->nextFloat());
+    // The guard entry still holds the level that the last cycle ended on.
+    const float previous = randomTable[tableSize];
+    const float first = drawLevelAwayFrom (previous, *random);
+    const float second = drawLevelAwayFrom (first, *random);
 
     for (int i = 0; i < tableSize / 2; ++i)
         randomTable[(size_t) i] = first;
 
+    // Up to and including the guard entry: the next build starts from it.
     for (int i = tableSize / 2; i <= tableSize; ++i)
         randomTable[(size_t) i] = second;
 }
